ScriptMaps reads a site's script map list only through the directory service. If that service cannot be bound or the property read fails, the call fails. If the property comes back in a form other than a list of strings, the caller gets an empty list that looks like a real answer. The same list is stored in the metabase, which may still be readable on such a machine. In both situations the caller should get the list stored there for the site. When the metabase cannot supply it either, the present error or empty list must be kept.

ScriptMaps has a single source today. It builds the name IIS://localhost/w3svc/ plus the site number, binds it with CoGetObject, looks up the ScriptMaps property and reads it with Invoke. If any of these steps returns a failing HRESULT, the method returns that code as the error, and nothing else is tried.

The directory service is only one view of the configuration. The metabase holds the data itself, and its administration object is a separate COM class from the directory provider. A machine can therefore have a working metabase and no usable IIS: provider. In that state ScriptMaps reports a failure although the list is stored and readable. The program's web server probe asks for ScriptMaps(1), so it probably draws the wrong conclusion there.

There is a second, quieter case. The comment beside the StringsOf call says that a property that is not a list of strings yields an empty list and still succeeds. A caller cannot tell that result from a site that has no script maps. I want to handle this case together with the failures, because the remedy is the same: look at the stored record.

I keep the directory service as the first source. Wherever it returns a non-empty list today, the caller gets exactly that list and the metabase is not touched. Reading the metabase first would be simpler to describe, but it would change the source for every machine that works now. It would also open a key on each call, and the WebServer contract describes ScriptMaps as read through the directory service.

The condition for asking the metabase is that the first result failed or is empty. I considered making StringsOf report a wrong value type as an error, but then I would have to remember that this particular error must turn back into an empty list when the metabase has nothing to offer. Testing for an empty list covers the wrong type without any new error code. A list that is truly empty costs one extra lookup, which should normally give an empty list or an error, and either way the caller still ends up with an empty list.

When both sources fail, the error I return is the one from the directory service. A caller on a machine without the web server therefore sees the same number as before. Returning the metabase error would change the result for a situation that the new lookup does not improve.

For the stored list I open the key /LM/W3SVC/ followed by the site number and call GetData for identifier 6014, which is the metabase's number for script maps, with the multi-string data type. I pass kInherit as the attribute because a site often has no record of its own and takes the list from the key above it. Without that attribute, such a site would look as if it had no script maps. The user type is 0, which accepts a record of any user type, since the identifier and data type already select the right one.

The record's size is not known beforehand. The buffer starts at 4096 wide characters, which is 8192 bytes where wchar_t has two bytes. If GetData answers that the buffer is too small, it also gives the required size in bytes, and the read is repeated with a larger buffer. A record of 10000 bytes makes the second buffer 10000 / 2 + 1 = 5001 characters, or 10002 bytes. The loop continues only when the required size is greater than what was offered, so an inconsistent answer ends in an error instead of an endless repetition.

A multi-string is a run of texts that each end with a NUL, followed by an empty text that ends the list. The buffer is filled with NULs before each read, so a record shorter than the buffer always has an end marker behind it. If a record fills the buffer completely and lacks its final NUL, the last text runs to the end of the buffer and is still kept. Each text goes through Narrowed with an explicit length, so the narrowing does not depend on a terminator in that case.

As an example, suppose CoGetObject returns 0x800401E4 for site 1, while the metabase holds the two texts .abc,C:\maps\abc.dll,1 and .def,C:\maps\def.dll,1. The present code returns a failed result with error 0x800401E4 and an empty value. With the fallback, the result has error 0 and a value with those two strings in that order. If the metabase object cannot be created either, the result is 0x800401E4 in both versions. If Invoke succeeds but yields a single string instead of an array, the present result is success with no entries, and the new result is the stored list.

COM lifetime needs care. At present CoInitialize is called at the top of the method, and CoUninitialize follows the release of the directory object. The metabase lookup also needs COM, so it has to run before that balancing call, and the method gains several return points. I therefore put the pair into a small scope object that is declared first in ScriptMaps. Both lookups are separate functions whose COM objects are gone when they return, so nothing is released after COM has been shut down. The rule stays the same: CoUninitialize is called only if CoInitialize succeeded.

There is one cost to accept. Opening a metabase key can wait up to kOpenTimeout, one minute, if something else holds the key. A call that fails quickly today could therefore take that long when the metabase exists but is busy. I leave the access rights and the timeout as they are, because the contract promises them for the calls that open a key. On a machine without the metabase, creating the administration object fails first, so there should be no such wait.

Two comments have to follow the change. The one that says a failure to bind or read fails the whole call is true only of the directory lookup from now on. The one about a property that is not a list of strings should say what happens to the empty list next. The number of the site goes into both names unchanged, so a site that does not exist is rejected by both sources and still gives the directory service's error.

On a machine without the web server, a test should pin down that ScriptMaps(1) still fails with the code that CoGetObject gives. Where a web server is installed, it should check that the list from the directory service is returned unchanged. It should also check that a site which only inherits its script maps gets a non-empty list when the directory provider is unavailable. The splitting deserves cases for an empty record, one text, several texts and a record without its final NUL, and the read deserves one record larger than 4096 characters. COM should also be left balanced after success and after failure, which repeated calls on one thread can exercise.

@@ -22,6 +22,12 @@
 constexpr DWORD kReadWrite = 1 | 2;  // METADATA_PERMISSION_READ | WRITE
 // OpenKey waits up to 60000 ms (one minute) for the key.
 constexpr DWORD kOpenTimeout = 60000;
+// The metabase's identifier of the script map list, which is stored as a multi-string.
+constexpr DWORD kScriptMapsIdentifier = 6014;
+// A read with this user type accepts a record of any user type.
+constexpr DWORD kAnyUserType = 0;
+// Wide characters offered for a multi-string at first; a longer record is read again.
+constexpr size_t kFirstBlockCapacity = 4096;
 
 // The layout matches the metabase's record structure; length counts the bytes that data points to.
 struct MetadataRecord {
@@ -79,6 +85,23 @@
 constexpr CLSID kApplicationClass = {0x61738644, 0xf196, 0x11d0, {0x99, 0x53, 0x00, 0xc0, 0x4f, 0xd9, 0x19, 0xc1}};
 constexpr IID kApplicationInterface = {0x29822ab7, 0xf302, 0x11d0, {0x99, 0x53, 0x00, 0xc0, 0x4f, 0xd9, 0x19, 0xc1}};
 
+// COM initialised on this thread for one call. Declare it before anything that holds a COM
+// object, so that it ends last.
+class ComScope {
+ public:
+  ComScope() : initialised_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    // Balanced only if it succeeded, which includes the case where COM was already initialised
+    // on this thread.
+    if (SUCCEEDED(initialised_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT initialised_;
+};
+
 // One administration object, created for one call and released after it.
 template <class Interface>
 class AdminObject {
@@ -152,6 +175,45 @@
   return texts;
 }
 
+// The texts of a multi-string: each ends with a NUL, and an empty text ends the list.
+std::vector<std::string> StringsOfBlock(const std::wstring& block) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < block.size() && block[start] != L'\0') {
+    size_t end = block.find(L'\0', start);
+    // A last text without its NUL runs to the end of the block.
+    if (end == std::wstring::npos) end = block.size();
+    texts.push_back(Narrowed(block.data() + start, static_cast<int>(end - start)));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// A multi-string record of an opened key: its own, or the one it inherits from a key above.
+Result<std::vector<std::string>> ReadMultiString(const OpenedMetabaseKey& key, DWORD identifier) {
+  using R = Result<std::vector<std::string>>;
+  // Filled with NULs, so a record shorter than the block is always followed by an end marker.
+  std::wstring block(kFirstBlockCapacity, L'\0');
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+    MetadataRecord record{identifier,
+                          metabase::kInherit,
+                          kAnyUserType,
+                          metabase::kMultiString,
+                          capacity,
+                          reinterpret_cast<unsigned char*>(block.data()),
+                          0};
+    DWORD required = 0;
+    HRESULT result = key.admin()->GetData(key.key(), L"/", &record, &required);
+    if (SUCCEEDED(result)) return R::Ok(StringsOfBlock(block));
+    // Only a block that was really too small is worth another read, so the block grows each time.
+    if (result != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || required <= capacity)
+      return R::Fail(static_cast<Error>(result));
+    // The required size is in bytes; the extra character covers an odd count.
+    block.assign(required / sizeof(wchar_t) + 1, L'\0');
+  }
+}
+
 class Win32WebServerImpl final : public WebServer {
  public:
   // Opens the key and closes it again at once, so this only reports whether the key can be opened.
@@ -220,9 +282,22 @@
 
   Result<std::vector<std::string>> ScriptMaps(int32_t site) override {
     using R = Result<std::vector<std::string>>;
-    // Balanced at the end only if it succeeded, which includes the case where COM was already
-    // initialised on this thread.
-    HRESULT initialised = CoInitialize(nullptr);
+    // Covers both lookups.
+    ComScope com;
+    R listed = DirectoryScriptMaps(site);
+    if (listed.ok() && !listed.value.empty()) return listed;
+    // The directory service failed or gave no strings; the metabase holds the same list.
+    R stored = MetabaseScriptMaps(site);
+    if (stored.ok()) return stored;
+    // Without a stored list the directory service's answer stands, be it an error or an empty
+    // list.
+    return listed;
+  }
+
+ private:
+  // The list as the directory service presents it. COM must be initialised.
+  static Result<std::vector<std::string>> DirectoryScriptMaps(int32_t site) {
+    using R = Result<std::vector<std::string>>;
     std::wstring name = L"IIS://localhost/w3svc/" + std::to_wstring(site);
     IDispatch* server = nullptr;
     HRESULT result = CoGetObject(name.c_str(), nullptr, IID_IDispatch, reinterpret_cast<void**>(&server));
@@ -239,18 +314,26 @@
       if (SUCCEEDED(result))
         result = server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
                                 nullptr);
-      // A property that is not a list of strings yields an empty list and still succeeds.
+      // A property that is not a list of strings yields an empty list and still succeeds here;
+      // ScriptMaps then asks the metabase.
       if (SUCCEEDED(result)) maps = StringsOf(value);
       VariantClear(&value);
       server->Release();
     }
-    if (SUCCEEDED(initialised)) CoUninitialize();
-    // A failure to bind the object, look up the name or read the property fails the whole call.
+    // A failure to bind the object, look up the name or read the property fails this lookup.
     if (FAILED(result)) return R::Fail(static_cast<Error>(result));
     return R::Ok(std::move(maps));
   }
 
- private:
+  // The list as the metabase stores it for the site. COM must be initialised; the key is closed
+  // and its object released on return.
+  static Result<std::vector<std::string>> MetabaseScriptMaps(int32_t site) {
+    using R = Result<std::vector<std::string>>;
+    OpenedMetabaseKey key("/LM/W3SVC/" + std::to_string(site));
+    if (key.error()) return R::Fail(key.error());
+    return ReadMultiString(key, kScriptMapsIdentifier);
+  }
+
   static constexpr int kNameCapacity = 256;
 };
 
